The app tests run their scripts on a 640x360 screen, which is the size the small test scene is laid out for, so its scale factor stays at one. A layout that ignores the screen size would still give the expected rectangles. Let a test choose the screen its script runs on, and check the title and the button on a larger screen of another shape and on a smaller one, before and after the button is tapped. Also pin down the smallest and largest sides that --size accepts and the values just outside them. Existing tests keep their 640x360 screen.

RunScript writes 640 and 360 straight into the AppOptions it builds, so a test that goes through it cannot ask for any other screen. The class comment says the same. The test scene's canvas has a reference resolution of 640x360 as well, so the two sizes coincide and the canvas scale is exactly one. In that situation a canvas unit and a screen pixel are the same number, and a mix-up between them would go unnoticed.

The expectation that ends the dump test shows this. It looks for lblTitle at 0,180,640,180, which is the upper half of the canvas in canvas units and also the upper half of the screen in pixels. The dump is meant to give pixels, but this value cannot tell the two apart. Only a run at a different scale can.

I let the fixture carry the size as two members, width and height, that start at 640 and 360, and RunScript copies them into the options. The alternative is two more parameters on RunScript. They would have to follow the scene builder and the data folder, so a test that only wants another screen would need to spell out both defaults first. As members they stay out of the way of the present calls, and since the framework makes a fresh fixture for each test, a size set in one test cannot reach the next.

The choice of screens matters more than their number. Canvas has matchWidthOrHeight at 1 by default, which means that the scale follows the height alone. A screen of 1280x720 would double both sides and could not show which of them counts. I take 960x720 instead: the height doubles while the width grows by one half. A layout that followed the width would scale by 1.5 and make the button 150 by 75, whereas following the height gives 200 by 100.

For 960x720 the scale is 720 over 360, so 2. The canvas is then 480 by 360 units, and the title, stretched over its upper half, covers 0,360,960,360 in pixels. The button of 100 by 50 units in the corner covers 0,0,200,100. With the options as they are now, the same script gives 0,180,640,180 for the title, whatever screen the test has in mind.

The second screen, 320x180, goes below the reference size. Its scale is 0.5, so the title is expected at 0,90,320,90 and the button at 0,0,50,25. Both scales are powers of two, and every expected number is whole. I choose them on purpose, because the scale is a logarithmic average, and a factor such as 5/3 could bring rounding into the comparison of texts.

Each run also taps btnHide and dumps the tree again. This covers the way from a named object to a point on the screen: if the tap were aimed in canvas units while the widgets are hit in pixels, it could miss the button on a scaled screen. The second dump must show the title inactive with its rectangle unchanged. I compare the scene line, the title and the button rather than the whole tree, since the full listing is a matter for the dump test, and these are the lines that carry the scaling. The size goes into a trace, so that a failure says which screen it belongs to.

The command line is the other way a screen size enters the app, and its limits are only partly held by tests. The refusal cases around the new ones have a missing height, a zero width and a third part, but no zero height and nothing at the upper end. AppOptions states that both sides run from 1 to 16384. So 800x0, 16385x600 and 800x16385 join the refused values, and they should give the same "--size wants WIDTHxHEIGHT" message, because ParseSize answers only true or false. The comment above the table names what each value violates, so it has to mention the height and the upper limit too.

Refusals alone would also pass with a limit that is too tight. A separate test therefore parses 1x1, 16384x1 and 1x16384 and expects the exact width and height in the options. An upper bound written as "less than 16384" would fail there, and one that lets 16385 through would fail among the refusals. These cases only parse arguments and open no screen, so the long side costs nothing.

Nothing outside the tests has to change. Calls to RunScript keep their form and still run at 640x360, and no present expectation is altered. The size lives on the fixture and is read when RunScript builds its options, so a test has to set it before the call, which is what the new loop does for both screens.

@@ -64,10 +64,13 @@
     button.AddComponent<Button>().AddListener([&title] { title.SetActive(false); });
 }
 
-// Runs the app headless at 640x360 on a script written into a temporary folder.
+// Runs the app headless on a script written into a temporary folder.
 class TessaryAppTest : public ::testing::Test {
 protected:
     HeadlessFileSystem folder;
+    // The screen RunScript gives the app. A test that wants another one sets it before the run.
+    int width = 640;
+    int height = 360;
 
     fs::path File(const std::string& pName) const { return folder.PersistentDataPath() / pName; }
 
@@ -77,8 +80,8 @@
         std::ofstream(File("script.txt")) << pScript;
         AppOptions options;
         options.headless = true;
-        options.width = 640;
-        options.height = 360;
+        options.width = width;
+        options.height = height;
         options.replay = File("script.txt");
         options.dataFolder = File(pData);
         return TessaryApp(options, std::move(pBuild)).Run();
@@ -139,6 +142,32 @@
               "  btnHide active rect=0,0,100,50\n");
     // A hidden object stays in the dump with its rectangle; only its state changes.
     EXPECT_NE(ReadAll(File("after.txt")).find("  lblTitle inactive rect=0,180,640,180"), std::string::npos);
+}
+
+TEST_F(TessaryAppTest, TheSceneScalesWithTheHeightOfTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        std::string title;
+        std::string button;
+    };
+    // The test scene is laid out for 640x360 and its canvas follows the height alone. The first
+    // screen is twice as high but only half as wide again, so scaling by the width would show.
+    for (const Case& c : {Case{960, 720, "0,360,960,360", "0,0,200,100"},
+                          Case{320, 180, "0,90,320,90", "0,0,50,25"}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        width = c.width;
+        height = c.height;
+        ASSERT_EQ(RunScript("dump " + File("before.txt").string() + "\ntap @btnHide\ndump " + File("after.txt").string() + "\n"), 0);
+        const std::string before = ReadAll(File("before.txt"));
+        EXPECT_EQ(before.rfind("scene main " + size + "\n", 0), 0u) << before;
+        EXPECT_NE(before.find("  lblTitle active rect=" + c.title + " "), std::string::npos) << before;
+        EXPECT_NE(before.find("  btnHide active rect=" + c.button + "\n"), std::string::npos) << before;
+        // The tap has to find the button where the scaled layout puts it.
+        const std::string after = ReadAll(File("after.txt"));
+        EXPECT_NE(after.find("  lblTitle inactive rect=" + c.title), std::string::npos) << after;
+    }
 }
 
 TEST_F(TessaryAppTest, ABadScriptStopsBeforeStartingWithItsLine) {
@@ -208,11 +237,15 @@
         std::vector<const char*> arguments;
         std::string error;
     };
-    // The values sit just outside what is accepted: a zero width, a third size part, 30 below the
-    // lowest density of 50. "4e2" would be 400 and in range, but exponent notation is refused.
+    // The values sit just outside what is accepted: a zero width or height, a side one pixel over
+    // the largest of 16384, a third size part, 30 below the lowest density of 50. "4e2" would be
+    // 400 and in range, but exponent notation is refused.
     const std::vector<Case> cases{
         {{"tessary", "--size", "800"}, "--size wants WIDTHxHEIGHT"},
         {{"tessary", "--size", "0x600"}, "--size wants WIDTHxHEIGHT"},
+        {{"tessary", "--size", "800x0"}, "--size wants WIDTHxHEIGHT"},
+        {{"tessary", "--size", "16385x600"}, "--size wants WIDTHxHEIGHT"},
+        {{"tessary", "--size", "800x16385"}, "--size wants WIDTHxHEIGHT"},
         {{"tessary", "--size", "80x60x1"}, "--size wants WIDTHxHEIGHT"},
         {{"tessary", "--replay"}, "--replay needs a value"},
         {{"tessary", "--dpi"}, "--dpi needs a value"},
@@ -226,6 +259,22 @@
         EXPECT_FALSE(AppOptions::Parse(static_cast<int>(c.arguments.size()), c.arguments.data(), options, error));
         // Only the start of the message is compared, so the text may go on after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(AppOptions, TakesTheSmallestAndTheLargestScreenSides) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"1x1", 1, 1}, Case{"16384x1", 16384, 1}, Case{"1x16384", 1, 16384}}) {
+        const char* arguments[] = {"tessary", "--size", c.size};
+        AppOptions options;
+        std::string error;
+        ASSERT_TRUE(AppOptions::Parse(3, arguments, options, error)) << error;
+        EXPECT_EQ(options.width, c.width) << c.size;
+        EXPECT_EQ(options.height, c.height) << c.size;
     }
 }
 
